When a picture's records end early, the full-size decoder handles the uncovered rest well only if the caller's rows run top-down with no padding. With bottom-up or padded rows, it goes back to the record feed for each remaining row, although no records are left, and handles the rows one by one, even when uncovered pixels are to be left alone. Once the records have ended, the remaining rows should be completed without asking for records again, and unpadded bottom-up rows should be filled as one block. Decoded pixels, untouched memory, row counts and statuses must stay as they are.

DecodeFullRows has one loop for two jobs: decoding records into the caller's rows, and completing what the records do not cover. The variable contiguous decides how much one pass handles. If rows->stride equals rowBytes, the span is all the rows that are left; otherwise spanRows is 1. That choice is right for decoding, because pixels come top row first and can only be written through in one go when the rows ascend in memory without gaps. It is wrong for the uncovered rest, which has a single value and no order.

The cost shows as soon as DecodeSpan returns SpanRecordsEnded on rows that are not contiguous. The branch fills the rest of that one row, sets written to spanBytes and lets the loop go round. The next pass calls DecodeSpan again, gets no bytes, fills one row and divides by rowBytes to learn that one row is complete. This repeats for every remaining row. With QMG_DECODE_LEAVE_UNCOVERED the fill is skipped, but the passes remain, so a tall picture of few runs still pays one DecodeSpan call per row for rows that nobody writes.

SpanRecordsEnded is a final answer. The header describes recordsEnded as meaning that no records follow and that what is left is uncovered. A run still owed by the cursor would go into the span before DecodeSpan could report the end, so no covered pixel can lie beyond that point. That lets me leave the decoding loop's logic at the first SpanRecordsEnded and complete all the rows this call can still make in a separate function, FinishUncovered.

The bookkeeping has to change first. At present written is raised to spanBytes before the rows are counted, which hides where the records really stopped. I want to count only the decoded bytes, so that d->rowFilled, rows->pos and d->rowsDone describe the first uncovered pixel exactly, and start the filling from there. The same counting is needed after the tail of a cut row is completed, so it becomes AdvanceRows. The expression for how many rows remain, limited by both the caller's rows and the picture's height, is also needed in two places and becomes RowsLeft.

FinishUncovered then has two steps. If d->rowFilled is not zero, a row is under way: its tail is filled and the row is counted. After that only whole rows remain, and FillRows handles them according to the stride. A stride of rowBytes means one block starting at the current row. A stride of minus rowBytes also means one block, but it starts at the last row, which has the lowest address, so the start is the current row minus all but one row's bytes. With any other stride there is padding between the rows, and I keep filling a row at a time, because the bytes beyond a row's width belong to the caller and must not be written.

I considered making contiguous true for the negative stride as well, but the decoder writes upwards through memory, so that would put the rows in the wrong order. Decoding into a scratch block and copying the rows out would help covered rows too, but it needs working memory, and qmg_decoder_rows promises to allocate nothing. Handling only the uncovered part needs neither, and FillUncovered can keep its body, so the choice between memset and a run of colour 0 in a colour layout stays in one place.

Take a picture 4 pixels wide and 4 high at depth 24 in BGR, so rowBytes is 12, with a stride of -12, data at offset 36 of a 48-byte buffer, input->end set and a single record with a count of 6. Today the first pass fills the row at offset 36, the second writes 6 bytes at offset 24 and fills the other 6, and two more passes each call DecodeSpan for nothing and fill 12 bytes, at offsets 12 and 0. That is four DecodeSpan calls and three fills. With the new code the first two calls are the same, then the 6-byte tail is filled and one fill of 24 bytes at offset 0 covers both remaining rows. The buffer is identical, and rows->pos ends at 4 either way.

With a stride of 12 the same record takes one DecodeSpan call both before and after. The single fill of 30 bytes becomes a fill of 6 and a fill of 24, because the cut row is completed on its own. That is one extra call at most, and I accept it rather than add a special case for it.

Several edges need care. The records may end exactly where the wanted rows end; RowsLeft is then 0 and FinishUncovered must return before it computes a row address. The caller may offer fewer rows than the picture has, so only those are completed, and the next call gets SpanRecordsEnded again and carries on. With QMG_DECODE_LEAVE_UNCOVERED both fills are skipped but the counts still advance, including the row under way. QMG_NEED_INPUT is still returned after the decoded bytes are counted, so a row that the input cuts resumes as it does today.

A test should decode one short file with strides of rowBytes, minus rowBytes and rowBytes plus padding, compare the rows with each other, and check that guard bytes around the buffer and in the padding are unchanged. It should include a record that ends in the middle of a row, one that ends on a row boundary, a colour layout at depth 8 whose palette entry 0 is not black, the leave-uncovered flag, and rows requested over several calls. The number of DecodeSpan calls is not observable through the public functions, so the tests pin down the equal output and not the saving.

@@ -1,6 +1,8 @@
 // Rows at the picture's own size. The run decoder writes pixels of the
 // caller's layout straight into the caller's rows: into the whole block at
-// once when the rows lie back to back, else a row at a time.
+// once when the rows lie back to back, else a row at a time. Once the records
+// have ended, the rows left are completed without asking for records again:
+// as one block when they touch, whether top-down or bottom-up.
 
 #include <string.h>
 
@@ -41,6 +43,20 @@
 
 namespace {
 
+// The rows that this call can still make, the one under way included.
+uint32_t RowsLeft(const qmg_decoder* d, const qmg_rows* rows) {
+    return Min(rows->rows - rows->pos, d->header.height - d->rowsDone);
+}
+
+// Counts `bytes` more, from d->rowFilled of the row under way on, as made.
+void AdvanceRows(qmg_decoder* d, qmg_rows* rows, size_t rowBytes, size_t bytes) {
+    const size_t filled = d->rowFilled + bytes;
+    const uint32_t complete = uint32_t(filled / rowBytes);
+    d->rowFilled = filled % rowBytes;
+    rows->pos += complete;
+    d->rowsDone += complete;
+}
+
 RunLayout RunLayoutOf(const qmg_decoder* d) {
     if (d->layout == (d->header.depth == 8 ? QMG_LAYOUT_INDEX : QMG_LAYOUT_BGR))
         return {};
@@ -60,6 +76,40 @@
     DecodeRunsFrom(&fill, nullptr, 0, d->header.depth, out, bytes, &written);
 }
 
+// `count` (at least 1) whole uncovered rows from `row` on. Padding between
+// rows is the caller's and is not touched.
+void FillRows(const qmg_decoder* d, uint8_t* row, ptrdiff_t stride, uint32_t count,
+              size_t rowBytes) {
+    if (stride == ptrdiff_t(rowBytes)) {
+        FillUncovered(d, row, size_t(count) * rowBytes);
+    } else if (stride == -ptrdiff_t(rowBytes)) {
+        // Bottom-up: the last row is the lowest in memory.
+        FillUncovered(d, row - size_t(count - 1) * rowBytes, size_t(count) * rowBytes);
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            FillUncovered(d, row + ptrdiff_t(i) * stride, rowBytes);
+    }
+}
+
+// Once the records have ended: completes the row under way, then every row
+// that this call can still make.
+void FinishUncovered(qmg_decoder* d, qmg_rows* rows, size_t rowBytes) {
+    const bool leave = (d->flags & QMG_DECODE_LEAVE_UNCOVERED) != 0;
+    if (d->rowFilled != 0) {
+        const size_t rest = rowBytes - d->rowFilled;
+        if (!leave)
+            FillUncovered(d, OutputRow(rows) + d->rowFilled, rest);
+        AdvanceRows(d, rows, rowBytes, rest);
+    }
+    const uint32_t count = RowsLeft(d, rows);
+    if (count == 0)
+        return;
+    if (!leave)
+        FillRows(d, OutputRow(rows), rows->stride, count, rowBytes);
+    rows->pos += count;
+    d->rowsDone += count;
+}
+
 } // namespace
 
 qmg_status DecodeFullRows(qmg_decoder* d, qmg_input* input, qmg_rows* rows) {
@@ -68,25 +118,16 @@
     const bool contiguous = rows->stride == ptrdiff_t(rowBytes);
     // The same on every call, before any record of this call is decoded.
     d->cursor.layout = RunLayoutOf(d);
-    const bool leave = (d->flags & QMG_DECODE_LEAVE_UNCOVERED) != 0;
     while (rows->pos < rows->rows && d->rowsDone < h.height) {
         uint8_t* row = OutputRow(rows);
-        const uint32_t spanRows =
-            contiguous ? Min(rows->rows - rows->pos, h.height - d->rowsDone) : 1;
+        const uint32_t spanRows = contiguous ? RowsLeft(d, rows) : 1;
         uint8_t* span = row + d->rowFilled;
         const size_t spanBytes = size_t(spanRows) * rowBytes - d->rowFilled;
         size_t written = 0;
         const SpanResult result = DecodeSpan(d, input, span, spanBytes, &written);
-        if (result == SpanRecordsEnded) {
-            if (!leave)
-                FillUncovered(d, span + written, spanBytes - written);
-            written = spanBytes;
-        }
-        const size_t filled = d->rowFilled + written;
-        const uint32_t complete = uint32_t(filled / rowBytes);
-        d->rowFilled = filled % rowBytes;
-        rows->pos += complete;
-        d->rowsDone += complete;
+        AdvanceRows(d, rows, rowBytes, written);
+        if (result == SpanRecordsEnded)
+            FinishUncovered(d, rows, rowBytes);
         if (result == SpanNeedsInput)
             return QMG_NEED_INPUT;
     }
